The printed site list sets every cell and every column title flush left, even when the model asks for something else through Qt::TextAlignmentRole. A column of numbers is hard to compare on paper that way. The report should follow the horizontal alignment the model gives for each cell: left, right or centred, with justified text printed left. A column title should follow its own alignment if the model gives one, and otherwise that of the column's first row. Where the model gives no horizontal alignment, text stays on the left. Rows stay vertically centred.

The table part of a page goes through the drawRow lambda, which draws both the column titles and the data rows. It builds a cell rectangle from the column width minus padding on both sides, elides the text to that width, and calls drawText with Qt::AlignLeft fixed in the flags. Its callers pass only a position, the font metrics and a function that returns the text for a column. So nothing in this path asks the model how a cell should be aligned, and a model that answers Qt::TextAlignmentRole is ignored on paper.

The role is the standard Qt way for a model to state this, so the report can read it without a new setting on SiteListPrinter. The alternative is to guess from the text, for example by sending anything that parses as a number to the right. I reject that, because a site name made of digits would then jump to the other side of its column. The model knows what its columns mean, and the printer does not.

drawRow therefore takes a second function, next to the text one, that returns the alignment for a column. That keeps a single drawing routine for titles and rows. Only the horizontal part is variable: Qt::AlignVCenter and Qt::TextSingleLine stay in the drawText flags. A row holds one line of text, so a vertical wish such as Qt::AlignTop would only make neighbouring cells sit at different heights. Justifying a single line has no useful meaning either, so Qt::AlignJustify becomes left.

Reading the role needs some care, because models return it in two forms. Many return a plain int, while others put a Qt::Alignment into the QVariant. Whether toInt() converts the flags type probably depends on the Qt version, so I compare userType() with qMetaTypeId<Qt::Alignment>() and take the value directly in that case. Everything else goes through toInt(), which gives 0 for an invalid QVariant. With 0, or with only vertical flags, no horizontal bit is set and the helper returns the fallback it was given.

Column titles need their own rule. A right-aligned column of numbers under a title on the far left looks broken, and a model may well set the role for its cells but forget headerData. So the title uses the alignment from headerData if there is one, and otherwise that of the cell in row 0. I take row 0 of the model and not the first row of the current page, so that a title stands in the same place on every page even if a column mixes alignments. With no rows there is no cell to ask, and the fallback is left.

As an example, take a cell rectangle 100 units wide and a text 40 units wide, where the model returns Qt::AlignRight | Qt::AlignVCenter as the int 130. Today the text starts at offset 0 in the cell. With the role respected, the helper finds the Qt::AlignRight bit and the text starts at offset 60, so it ends at the right padding. With Qt::AlignHCenter it starts at offset 30. If the model returns an invalid QVariant, the text starts at offset 0 as it does now.

Elision is unaffected. The text is still cut with Qt::ElideRight to the width of the cell, and a text that fills the cell looks nearly the same under any alignment. The rectangle does not change either, so column widths need no adjustment. The "No sites" line is drawn by a separate call and is not a cell of the model, so I leave it on the left.

The tests already render pages through PaintPage, so a new case can compare where the ink lies inside a column. It should pin a right-aligned and a centred cell, the role given both as an int and as a Qt::Alignment, and a title that follows row 0 when headerData has no alignment. It should also cover a title whose own alignment differs from its column, and an empty model. A model without the role should give the same page as before.

@@ -5,6 +5,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -37,6 +38,25 @@
     // and the printer.
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+// The horizontal part of an alignment the model gives, or the fallback when it gives none. A row
+// holds a single line, so the vertical part is ignored and justified text goes to the left.
+Qt::Alignment HorizontalAlignment(const QVariant& given, Qt::Alignment fallback) {
+    // Models return either the flags themselves or their value as a plain int.
+    const int flags = given.userType() == qMetaTypeId<Qt::Alignment>()
+                          ? static_cast<int>(given.value<Qt::Alignment>())
+                          : given.toInt();
+    if ((flags & Qt::AlignRight) != 0) {
+        return Qt::AlignRight;
+    }
+    if ((flags & Qt::AlignHCenter) != 0) {
+        return Qt::AlignHCenter;
+    }
+    if ((flags & Qt::AlignHorizontal_Mask) != 0) {
+        return Qt::AlignLeft;
+    }
+    return fallback;
 }
 
 // Columns that fit their fair share of the width keep their natural width; the wider ones share
@@ -240,13 +260,26 @@
     painter.drawLine(QPointF(area.left(), titleRuleY), QPointF(area.right(), titleRuleY));
 
     const int columns = static_cast<int>(layout.columnWidths.size());
-    const auto drawRow = [&](qreal top, const QFontMetricsF& metrics, auto&& text) {
+    const auto cellAlignment = [this](int r, int c) {
+        return HorizontalAlignment(model_.data(model_.index(r, c), Qt::TextAlignmentRole),
+                                   Qt::AlignLeft);
+    };
+    // A column title without an alignment of its own follows the list's first row, whatever the
+    // page, so that it stands in the same place on all of them.
+    const auto headAlignment = [&](int c) {
+        const Qt::Alignment column =
+            model_.rowCount() > 0 ? cellAlignment(0, c) : Qt::Alignment(Qt::AlignLeft);
+        return HorizontalAlignment(model_.headerData(c, Qt::Horizontal, Qt::TextAlignmentRole),
+                                   column);
+    };
+    const auto drawRow = [&](qreal top, const QFontMetricsF& metrics, auto&& text,
+                             auto&& alignment) {
         qreal left = area.left();
         for (int c = 0; c < columns; ++c) {
             const qreal width = layout.columnWidths[static_cast<std::size_t>(c)];
             const QRectF cell(left + layout.padding, top, width - 2 * layout.padding,
                               layout.rowHeight);
-            painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+            painter.drawText(cell, alignment(c) | Qt::AlignVCenter | Qt::TextSingleLine,
                              metrics.elidedText(text(c), Qt::ElideRight, cell.width()));
             left += width;
         }
@@ -257,7 +290,9 @@
     painter.fillRect(QRectF(area.left(), y, area.width(), layout.rowHeight), kHeadShade);
     painter.setPen(Qt::black);
     painter.setFont(layout.headFont);
-    drawRow(y, head, [this](int c) { return model_.headerData(c, Qt::Horizontal).toString(); });
+    drawRow(
+        y, head, [this](int c) { return model_.headerData(c, Qt::Horizontal).toString(); },
+        headAlignment);
     y += layout.rowHeight;
     painter.setPen(thinRule);
     painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
@@ -279,7 +314,9 @@
             painter.fillRect(QRectF(area.left(), y, area.width(), layout.rowHeight), kRowShade);
         }
         painter.setPen(Qt::black);
-        drawRow(y, body, [this, r](int c) { return model_.data(model_.index(r, c)).toString(); });
+        drawRow(
+            y, body, [this, r](int c) { return model_.data(model_.index(r, c)).toString(); },
+            [&cellAlignment, r](int c) { return cellAlignment(r, c); });
         y += layout.rowHeight;
     }
     painter.setPen(thinRule);
